The notification tests check a favourite only with actor_titles off and a boost only with it on. Cover the missing half for both kinds, so that a change which ignores the switch for one of them, or always names the actor, is caught.

The table drives notification_draft with a type, an account and a status, and compares title, body, footer and link. With a status, the title is either the author "me" or the acting account "fan@x.example", and for a favourite or a boost actor_titles decides which. ComposeOptions describes this switch as applying to both favourite and boost notifications, and its default is false. The rows, however, give a favourite that has a status only the default switches and a boost only actor_titles set to true. Each kind is therefore held at one setting, and the effect of the switch itself is pinned for neither.

Two plausible mistakes would pass these rows. If the code named the actor for "reblog" only, the favourite row would still expect "me" and get it. If the code named the actor of a boost regardless of the switch, the boost row would still expect "fan@x.example" and get it. The fix is to complete the pairs: a favourite with actor_titles on must give "fan@x.example", "Mein Text", "Favorit" and "https://link.example/", and a boost with default options must give "me", "Mein Text", "Geteilt" and the same link. Today neither combination of inputs is exercised by the table.

I prefer two more rows to a separate TEST, because the table already compares all four texts. That matters here: the switch should change the title alone, while body and link still come from the status and the footer still follows the type. Both rows reuse kFan and kMine, whose differing names make the chosen account obvious, and with_switch already sets actor_titles for the boost. Placing the new rows beside the existing favourite and boost keeps each pair easy to compare.

The comment above the table speaks of actor_titles for a boost and a mention only, so it has to mention the favourite as well and say why both kinds appear with and without the switch. The expectations follow from the documented meaning of actor_titles and from the labels the table already uses, so notification_draft itself should need no change.

@@ -190,7 +190,9 @@
                     {"card", {{"url", "https://link.example/"}}}};
 
 // With a status, the item takes title, text and link from it; actor_titles puts the fan in the
-// title of a boost but not of a mention. Without a status, a fallback gives the text, "Mastodon"
+// title of a favourite or a boost but not of a mention. Both of these kinds have a row with the
+// switch and one without it, so that neither can ignore it unnoticed; text, label and link are
+// the same in both rows of a pair. Without a status, a fallback gives the text, "Mastodon"
 // the title, and the link stays empty. An empty summary becomes "(kein Text)", and 600 letters are
 // cut to 499 plus the ellipsis, 500 in all. A follow becomes an account item only with
 // account_items on; otherwise it needs a fallback or makes none. That switch does not help other
@@ -208,6 +210,16 @@
             {{"type", "favourite"}, {"account", kFan}, {"status", kMine}},
             {},
             std::vector<std::string>{"me", "Mein Text", "Favorit", "https://link.example/"}},
+        NotificationCase{"favourite_names_the_actor_with_actor_titles",
+                         {{"type", "favourite"}, {"account", kFan}, {"status", kMine}},
+                         with_switch(&ComposeOptions::actor_titles, true),
+                         std::vector<std::string>{"fan@x.example", "Mein Text", "Favorit",
+                                                  "https://link.example/"}},
+        NotificationCase{
+            "boost_names_the_author_without_actor_titles",
+            {{"type", "reblog"}, {"account", kFan}, {"status", kMine}},
+            {},
+            std::vector<std::string>{"me", "Mein Text", "Geteilt", "https://link.example/"}},
         NotificationCase{"boost_names_the_actor_with_actor_titles",
                          {{"type", "reblog"}, {"account", kFan}, {"status", kMine}},
                          with_switch(&ComposeOptions::actor_titles, true),
